The tests for the collection operations judge most writes by result counters and match counts. A write that hits the wrong document, applies an increment twice or half-applies a refused update can still satisfy them. I want these tests to check what the collection really holds after inserts, updates, the upsert, the replacement and deletes, including the documents that should stay untouched. InsertMany stopping at a duplicate, InsertMany keeping a caller's own "id" field, and filters that match nothing also need cases. A failed FindPipeline should be shown to keep the result list's contents, not just its length.

The weakness shows best in the long scenario that updates, upserts, replaces and deletes. After each step it looks at a counter in the result or at the number of documents matching some filter. Both say how many documents were affected, but seldom which ones, and they say little about the documents that should have been left alone.

The delete step is the clearest example. Before it, the collection holds "1" with only the field "only", "2" and "3" with "a", and the upserted "9". Suppose DeleteByID for "1" removed "9" instead. DeletedCount would still be 1, DeleteMany on {"a": 1} would still remove "2" and "3" and report 2, and the final FindCount would still return 1, because "1" is left over. Every present check around that step passes although the wrong document is gone.

With the contents compared, the same fault fails at once. After DeleteByID the expected list is "2", "3", "9", whereas the collection would read back as "1", "2", "3". The final comparison expects exactly {"id": "9", "n": 9}, so a lone survivor with another id would be caught there as well.

The UpdateMany step has a similar hole. Its comment says the values 2 and 3 become 12 and 13, but the check only counts the documents with n above 10. If the increment of 10 were applied twice, the values would be 22 and 23, ModifiedCount could still be 2, and the count above 10 would still be 2. I therefore add three bounds: two documents at 12 or more, one above 12 and none above 13. For 12 and 13 these give 2, 1 and 0. For 22 and 23 they give 2, 2 and 2, so the last two checks fail.

I could compare the incremented documents directly with n as 12 and 13. Document equality is sensitive to the stored number type, though, and these lines do not establish which type the test server gives back after $inc. That question is not what this step is about, so numeric bounds are the more honest check. For document "1", which the filter leaves out, I do compare everything: it must be {"id": "1", "n": 1, "a": 1}.

To make whole-collection comparisons cheap to write, the fixture needs one way to read everything back in a fixed order. At present Operations is just an alias for MongoFixture. I turn it into a small derived class with a Stored method that runs FindPipeline with a $sort on "_id". Deriving keeps the server and the client per test as they are, and the suite keeps its name.

Stored returns an Array rather than a vector of Document. Arr already parses a JSON list into an Array, so the expected contents can stand in the test as one readable literal, and Value already has equality and a printer for failure messages. If the read itself fails, Stored records a test failure with the error text. An empty list caused by a broken read therefore cannot pass silently for an empty collection.

In the long scenario I keep the existing sequence and checks and let one expected list follow the writes. It is taken once after UpdateMany, when the numeric bounds have been verified, and document "1" is then verified in it. The upsert then appends "9", the replacement changes the first element, and DeleteByID removes it. Splitting the scenario into separate tests would also work, but the accumulated state is useful here: each step has neighbours that it could damage by mistake.

The refused UpdateMany without operators deserves the same treatment. Today the test only requires an error. An implementation that wrote {"n": 0} somewhere and then reported failure would satisfy that line. Comparing the collection with the list taken just before the call shows that the refusal comes without a write. The duplicate SaveOne is alike: its error text is checked, and now the stored document must still be {"id": "x", "name": "n"}, although the second attempt carried no "name".

InsertMany needs cases of its own. Its header promises that the documents go in order, unconverted, and that the first failure stops it. I use four documents whose third repeats "_id" 1. The collection must then hold the first two with their original contents, and the one with "_id" 4 must be missing. This relies on the test server honouring ordered inserts, which is probably so, because the unique "_id" is already enforced for SaveOne.

For the unconverted part, a document carrying both "_id" and its own "id" is the telling input. With {"_id": 1, "id": "own"}, a stray conversion as in SaveOne would make "own" the stored "_id". I check this through FindCount filters instead of Stored, because reading renames "_id" to "id" and the two keys would collide in the returned document. The reported InsertedIDs must be 1 and 2, in that order.

The functions that take bare fields get a case with three documents. UpdateByID on "2" changes "n" in place, appends "tag" and keeps "k", while "1" and "3" must read back unchanged. UpdateAll then sets "tag" on all three, which means adding it to two documents and overwriting it in one. Document::Set has the same rule, replacing in place or appending, so the expected list can be advanced with it.

A filter that matches nothing is the remaining edge. UpdateMany, and UpdateManyWithOption with Upsert set to false, should report zero matches and no upsert, and UpsertedID should be null, as UpdateResult documents. DeleteMany should report zero deletions. In each case the two seeded documents must be unchanged. This complements the existing upsert step, where a filter without a match does create a document.

Finally, the failing pipeline test claims in its comment that the list stays as it was, but it only compares the size with 250. A list of 250 empty documents would pass. I copy the list before the call and compare the whole of it afterwards, keeping the size check too. None of this needs a change to the operations themselves; the new checks follow from the header's promises and from ordinary MongoDB update semantics.

@@ -15,7 +15,18 @@
 namespace svc::mongodb {
 namespace {
 
-using Operations = MongoFixture;
+class Operations : public MongoFixture {
+ protected:
+  // The whole collection as a caller reads it, ordered by "_id", so that one comparison shows both
+  // what a write changed and what it left alone. An Array, to be compared with Arr(...) directly.
+  Array Stored(const Collection& c) {
+    std::vector<Document> docs;
+    auto read = FindPipeline(ctx_, c, docs, Arr(R"([{"$sort": {"_id": 1}}])"));
+    // Without this a failed read would look like an empty collection.
+    EXPECT_TRUE(read.has_value()) << read.error().Text();
+    return Array(docs.begin(), docs.end());
+  }
+};
 
 TEST_F(Operations, TypedValuesSurviveWriteAndRead) {
   Collection c = Coll("items");
@@ -84,6 +95,8 @@
   auto dup = SaveOne(ctx_, c, again);
   ASSERT_FALSE(dup.has_value());
   EXPECT_NE(dup.error().Text().find("duplicate key"), std::string::npos) << dup.error().Text();
+  // The refused document had no "name"; the stored one still does.
+  EXPECT_EQ(Stored(c), Arr(R"([{"id": "x", "name": "n"}])"));
 }
 
 TEST_F(Operations, FindByIDOfAMissingIdLeavesTheResultAlone) {
@@ -111,6 +124,85 @@
   EXPECT_EQ(FindCount(ctx_, c, Arr(R"([{"$match": {"k": "zzz"}}])")).value_or(-1), 0);
   // A collection that was never written to counts as 0 and is no error.
   EXPECT_EQ(FindCount(ctx_, Coll("empty"), {}).value_or(-1), 0);
+}
+
+TEST_F(Operations, InsertManyStopsAtTheFirstFailureAndKeepsWhatCameBefore) {
+  Collection c = Coll("items");
+  // The third document repeats the "_id" of the first, so the fourth must never be stored.
+  auto ins = InsertMany(ctx_, c,
+                        {Doc(R"({"_id": 1, "n": "first"})"), Doc(R"({"_id": 2, "n": "second"})"),
+                         Doc(R"({"_id": 1, "n": "again"})"), Doc(R"({"_id": 4, "n": "fourth"})")});
+  ASSERT_FALSE(ins.has_value());
+  EXPECT_NE(ins.error().Text().find("duplicate key"), std::string::npos) << ins.error().Text();
+  EXPECT_EQ(Stored(c), Arr(R"([{"id": 1, "n": "first"}, {"id": 2, "n": "second"}])"));
+}
+
+TEST_F(Operations, InsertManySendsItsDocumentsAsGiven) {
+  Collection c = Coll("items");
+  // Unlike SaveOne, InsertMany does not turn "id" into "_id": a document may carry both.
+  auto ins = InsertMany(ctx_, c, {Doc(R"({"_id": 1, "id": "own"})"), Doc(R"({"_id": 2, "id": "other"})")});
+  ASSERT_TRUE(ins.has_value()) << ins.error().Text();
+  EXPECT_EQ(ins->InsertedIDs, Arr("[1, 2]"));
+  // Asked of the server through filters, because a document read back has "_id" renamed to "id" and
+  // the two keys would collide.
+  EXPECT_EQ(FindCount(ctx_, c, Arr(R"([{"$match": {"_id": 1, "id": "own"}}])")).value_or(-1), 1);
+  EXPECT_EQ(FindCount(ctx_, c, Arr(R"([{"$match": {"_id": 2, "id": "other"}}])")).value_or(-1), 1);
+  EXPECT_EQ(FindCount(ctx_, c, Arr(R"([{"$match": {"_id": "own"}}])")).value_or(-1), 0);
+}
+
+TEST_F(Operations, SettingFieldsKeepsTheOtherFieldsAndDocuments) {
+  Collection c = Coll("items");
+  ASSERT_TRUE(InsertMany(ctx_, c,
+                         {Doc(R"({"_id": "1", "n": 1})"), Doc(R"({"_id": "2", "n": 2, "k": "b"})"),
+                          Doc(R"({"_id": "3", "n": 3})")})
+                  .has_value());
+  auto one = UpdateByID(ctx_, c, "2", Doc(R"({"n": 20, "tag": "new"})"));
+  ASSERT_TRUE(one.has_value()) << one.error().Text();
+  EXPECT_EQ(one->MatchedCount, 1);
+  // "n" is changed in its place, "tag" is new and comes last, "k" was not named and stays.
+  Array expected = Arr(R"([
+    {"id": "1", "n": 1},
+    {"id": "2", "n": 20, "k": "b", "tag": "new"},
+    {"id": "3", "n": 3}])");
+  EXPECT_EQ(Stored(c), expected);
+
+  // Added to "1" and "3", overwritten in "2". Document::Set follows the same rule.
+  auto all = UpdateAll(ctx_, c, Doc(R"({"tag": "all"})"));
+  ASSERT_TRUE(all.has_value()) << all.error().Text();
+  EXPECT_EQ(all->MatchedCount, 3);
+  for (Value& v : expected) v.AsDocument()->Set("tag", "all");
+  EXPECT_EQ(Stored(c), expected);
+}
+
+TEST_F(Operations, WritesWhoseFilterMatchesNothingChangeNothing) {
+  Collection c = Coll("items");
+  ASSERT_TRUE(InsertMany(ctx_, c, {Doc(R"({"_id": "1", "n": 1})"), Doc(R"({"_id": "2", "n": 2})")}).has_value());
+  const Array before = Stored(c);
+  ASSERT_EQ(before.size(), 2u);
+  const Document filter = Doc(R"({"n": {"$gt": 10}})");
+  const Document update = Doc(R"({"$set": {"n": 0}})");
+
+  auto many = UpdateMany(ctx_, c, filter, update);
+  ASSERT_TRUE(many.has_value()) << many.error().Text();
+  EXPECT_EQ(many->MatchedCount, 0);
+  EXPECT_EQ(many->ModifiedCount, 0);
+  EXPECT_EQ(many->UpsertedCount, 0);
+  EXPECT_TRUE(many->UpsertedID.IsNull());
+  EXPECT_EQ(Stored(c), before);
+
+  // The same with the upsert switched off by name.
+  auto off = UpdateManyWithOption(ctx_, c, filter, update,
+                                  UpdateOptions{.Upsert = false, .ArrayFilters = std::nullopt});
+  ASSERT_TRUE(off.has_value()) << off.error().Text();
+  EXPECT_EQ(off->MatchedCount, 0);
+  EXPECT_EQ(off->UpsertedCount, 0);
+  EXPECT_TRUE(off->UpsertedID.IsNull());
+  EXPECT_EQ(Stored(c), before);
+
+  auto del = DeleteMany(ctx_, c, filter);
+  ASSERT_TRUE(del.has_value()) << del.error().Text();
+  EXPECT_EQ(del->DeletedCount, 0);
+  EXPECT_EQ(Stored(c), before);
 }
 
 TEST_F(Operations, FindPipelineReadsBeyondTheFirstBatchAndNormalisesNestedIds) {
@@ -129,9 +221,11 @@
   EXPECT_EQ(out[249], Doc(R"({"id": 249, "child": {"id": 2490}})"));
 
   // A failing pipeline leaves the list as it was.
+  const std::vector<Document> before = out;
   auto bad = FindPipeline(ctx_, c, out, Arr(R"([{"$nosuchstage": 1}])"));
   EXPECT_FALSE(bad.has_value());
   EXPECT_EQ(out.size(), 250u);
+  EXPECT_EQ(out, before);
 }
 
 TEST_F(Operations, UpdatesReplaceAndDeletes) {
@@ -153,8 +247,18 @@
   EXPECT_EQ(many->ModifiedCount, 2);
   // The values 2 and 3 became 12 and 13; document "1" still has 1.
   EXPECT_EQ(FindCount(ctx_, c, Arr(R"([{"$match": {"n": {"$gt": 10}}}])")).value_or(-1), 2);
-  // Without operators the update is refused rather than taken as a replacement.
+  // Bounds pin the two values down whatever number type $inc leaves behind.
+  EXPECT_EQ(FindCount(ctx_, c, Arr(R"([{"$match": {"n": {"$gte": 12}}}])")).value_or(-1), 2);
+  EXPECT_EQ(FindCount(ctx_, c, Arr(R"([{"$match": {"n": {"$gt": 12}}}])")).value_or(-1), 1);
+  EXPECT_EQ(FindCount(ctx_, c, Arr(R"([{"$match": {"n": {"$gt": 13}}}])")).value_or(-1), 0);
+  // From here on this list follows every write, so a step that touches a neighbour shows up.
+  Array expected = Stored(c);
+  ASSERT_EQ(expected.size(), 3u);
+  EXPECT_EQ(expected[0], Value(Doc(R"({"id": "1", "n": 1, "a": 1})")));
+  // Without operators the update is refused rather than taken as a replacement, and nothing is
+  // written.
   EXPECT_FALSE(UpdateMany(ctx_, c, Document(), Doc(R"({"n": 0})")).has_value());
+  EXPECT_EQ(Stored(c), expected);
 
   // No document matches, so one is inserted and takes its "_id" from the equality in the filter.
   auto up = UpdateManyWithOption(ctx_, c, Doc(R"({"_id": "9"})"), Doc(R"({"$set": {"n": 9}})"),
@@ -162,6 +266,9 @@
   ASSERT_TRUE(up.has_value()) << up.error().Text();
   EXPECT_EQ(up->UpsertedCount, 1);
   EXPECT_EQ(up->UpsertedID, Value("9"));
+  // The new document has the filter's "_id" and the field from $set.
+  expected.push_back(Doc(R"({"id": "9", "n": 9})"));
+  EXPECT_EQ(Stored(c), expected);
 
   // Replacing drops the fields "n" and "a" from document "1".
   auto rep = ReplaceByID(ctx_, c, "1", Doc(R"({"only": true})"));
@@ -170,16 +277,22 @@
   Document one;
   ASSERT_TRUE(FindByID(ctx_, c, one, "1").has_value());
   EXPECT_EQ(one, Doc(R"({"id": "1", "only": true})"));
+  expected[0] = one;
+  EXPECT_EQ(Stored(c), expected);
 
   auto del = DeleteByID(ctx_, c, "1");
   ASSERT_TRUE(del.has_value());
   EXPECT_EQ(del->DeletedCount, 1);
+  // A count of 1 does not say which document went; the remaining ones do.
+  expected.erase(expected.begin());
+  EXPECT_EQ(Stored(c), expected);
   // Only "2" and "3" still carry "a": "1" was replaced and deleted, and "9" was inserted after
   // UpdateAll ran. That leaves "9" for the last count.
   auto delMany = DeleteMany(ctx_, c, Doc(R"({"a": 1})"));
   ASSERT_TRUE(delMany.has_value());
   EXPECT_EQ(delMany->DeletedCount, 2);
   EXPECT_EQ(FindCount(ctx_, c, {}).value_or(-1), 1);
+  EXPECT_EQ(Stored(c), Arr(R"([{"id": "9", "n": 9}])"));
 }
 
 TEST_F(Operations, AFinishedContextSendsNothing) {
